The runtime tests remove a pump only in the simplest way: once, with a valid id, between two clock advances. They should also cover removing an id that is already gone, removing the id 0, and a frame listener or pump that removes itself while it runs. Other registered work must be unaffected, because a mistake there would silently stop something unrelated.

The pump test registers one pump, advances the clock by 100 ms, calls removeListener(pump) once and checks that pumped no longer grows. That is the easy case: the id is valid, the call comes from outside any delivery, and no second pump is registered by the test that could be harmed. The runtime promises more than this. Unknown ids are ignored, 0 is never an id, and any removal is safe, also from inside a delivery. These promises are worth pinning down at the place where removal is already exercised.

For stale ids I extend the existing pump test, since it already holds an id that has just been removed. Checking only that a second removal does not crash would prove little, so I register a second pump, other, before the first one goes. After the valid removal I read listenerCount() into left, then remove pump again and remove 0, and expect the count to equal left. I compare against a measured value because the engine probably registers pumps of its own, so a fixed number would rest on something this test does not control. isListening then has to be false for pump and true for other, and kept has to rise during the next 100 ms. The existing comparison of pumped with before stays as it is.

Self-removal needs a test of its own, because it happens in the middle of a delivery. A frame listener counts its call in once and then removes itself, and a pump does the same with polls. Both ids start at 0 and are assigned when registration returns, which is before the clock moves, so the handlers see the real ids. I increment each counter before the removal, so the test does not depend on a handler touching its captures after it has been removed.

The frame listener registered right after the self-removing one matters most. If a loop erased an entry from its list while walking it, it could step over the next entry for that one frame, and a check on the removed listener alone would never notice. Frames fall at 16, 33, 50, 66, 83 and 100 ms, so over h.advance(100) the neighbour must count exactly 6, while once and polls are both 1. A skipped neighbour would count 5. A removal that had no effect would leave once at 6. Today no assertion in the pump test would tell these outcomes apart.

I leave out one case on purpose: a listener that removes a different listener later in the same frame. Whether the removed one still hears that frame is not something the runtime states, so an exact count there would fix behaviour nobody has promised. The checks I add follow from the documented removal rules and the 60 frames a second of the manual clock, so the runtime itself should need no change.

@@ -79,10 +79,20 @@
     ListenerId pump = runtime::addPump([&] { ++pumped; });
     h.advance(100);
     EXPECT_GT(pumped, 5);
+    int kept = 0;
+    ListenerId other = runtime::addPump([&] { ++kept; });
     runtime::removeListener(pump);
+    // An id already removed, and 0, which is never an id, are ignored: the other pump stays.
+    std::size_t left = runtime::listenerCount();
+    runtime::removeListener(pump);
+    runtime::removeListener(0);
+    EXPECT_EQ(runtime::listenerCount(), left);
+    EXPECT_FALSE(runtime::isListening(pump));
+    EXPECT_TRUE(runtime::isListening(other));
     int before = pumped;
     h.advance(100);
     EXPECT_EQ(pumped, before);
+    EXPECT_GT(kept, 0);
 
     std::vector<int> order;
     timer::performWithDelay(10, [&] {
@@ -93,6 +103,29 @@
     });
     h.advance(10);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST(Runtime, AListenerThatRemovesItselfRunsOnceAndTheNextOneMissesNothing) {
+    Harness h;
+    int once = 0, every = 0, polls = 0;
+    ListenerId self = 0, pump = 0;
+    self = runtime::addEnterFrameListener([&](const FrameEvent&) {
+        ++once;
+        runtime::removeListener(self);
+    });
+    // Registered right after, so it is the one a careless removal would skip.
+    runtime::addEnterFrameListener([&](const FrameEvent&) { ++every; });
+    pump = runtime::addPump([&] {
+        ++polls;
+        runtime::removeListener(pump);
+    });
+    // Frames fall at 16, 33, 50, 66, 83 and 100 ms.
+    h.advance(100);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(polls, 1);
+    EXPECT_EQ(every, 6) << "the frame of the removal counts too";
+    EXPECT_FALSE(runtime::isListening(self));
+    EXPECT_FALSE(runtime::isListening(pump));
 }
 
 TEST(Runtime, SixtyFramesASecondOnTheManualClock) {
